The three render benchmarks each spell out the same begin, visit and end sequence. The two software ones also repeat the 1136 x 640 offscreen renderer set-up and the timed loop. If one copy drifts, the timings stop being comparable without any warning. State the frame sequence and the software measurement once each, keeping benchmark names, units, counters and the measured work as they are.

All three benchmarks time the same operation: beginFrame(), a visit of some node from AffineTransform::identity(), then endFrame(). BM_VisitAndBatch runs it on a RecordingRenderer, and the other two run it on an SdlRenderer. The two software benchmarks are closer still, because each builds a 1136 x 640 Offscreen renderer and runs an identical loop, and they differ only in the node they visit. The numbers are useful mainly side by side, and today that depends on three hand-kept copies agreeing. If somebody changed the surface size in BM_SoftwareFrame1136x640 alone, the full-screen picture would still be measured at 1136 x 640 and nothing would point out the mismatch.

I split this into two small functions. drawOneFrame takes an engine::Renderer& and an engine::Node&, so it serves both renderer types. timeSoftwareFrames owns the SdlRenderer and the timed loop. BM_VisitAndBatch uses only the first, because it needs its renderer after the loop for the triangles and batches counters and calls DoNotOptimize inside the loop. Pulling it into a general timing function would need a callback or a template, which is more machinery than three benchmarks justify.

Renderer already declares drawFrame(Node&), documented as beginFrame(), the scene's visit, endFrame(), so calling it is the obvious alternative. I prefer to keep the sequence here: the benchmark then states exactly what it times, including the identity transform, and does not pick up anything drawFrame might gain later. Whether drawFrame starts from the identity today would also have to be checked first.

The order of construction matters, since set-up must stay outside the timed loop. In BM_SoftwareFrame1136x640, screen() is now evaluated as part of the argument, which happens before the body of timeSoftwareFrames runs, so the scene still exists before the renderer does. The picture is likewise complete before the call, and it outlives the renderer, which is destroyed when timeSoftwareFrames returns; at present the renderer is also destroyed first, being the later local. The calls in drawOneFrame go through a Renderer reference, so they may be dispatched virtually where the compiler could resolve them directly before. That is at most a couple of indirect calls per frame, which should be negligible next to a whole scene visit.

Two inputs show the equivalence. For the shared screen, each iteration now runs beginFrame(), root->visit with the identity and endFrame() on a 1136 x 640 surface, and the new lines do the same with *screen().root. For the picture scaled by 568/1024 and 320/768, the node passed is *picture, and the surface and the sequence are again the same. No separate test is needed for this. A run should still list the same three benchmark names, with BM_VisitAndBatch reporting the same triangles and batches values as before.

@@ -108,13 +108,18 @@
     return s;
 }
 
+// The work every benchmark here times: one frame showing `node` and all below it.
+void drawOneFrame(engine::Renderer& renderer, engine::Node& node) {
+    renderer.beginFrame();
+    node.visit(renderer, engine::AffineTransform::identity());
+    renderer.endFrame();
+}
+
 void BM_VisitAndBatch(benchmark::State& state) {
     Screen& s = screen();
     engine::RecordingRenderer renderer(false);
     for (auto _ : state) {
-        renderer.beginFrame();
-        s.root->visit(renderer, engine::AffineTransform::identity());
-        renderer.endFrame();
+        drawOneFrame(renderer, *s.root);
         benchmark::DoNotOptimize(renderer.triangleCount());
     }
     state.counters["triangles"] = renderer.triangleCount();
@@ -122,14 +127,14 @@
 }
 BENCHMARK(BM_VisitAndBatch)->Unit(benchmark::kMicrosecond);
 
+// Times frames of `node` in the software renderer; making the renderer is not timed.
+void timeSoftwareFrames(benchmark::State& state, engine::Node& node) {
+    engine::SdlRenderer renderer(1136, 640, engine::SdlRenderer::Role::Offscreen);
+    for (auto _ : state) drawOneFrame(renderer, node);
+}
+
 void BM_SoftwareFrame1136x640(benchmark::State& state) {
-    Screen& s = screen();
-    engine::SdlRenderer renderer(1136, 640, engine::SdlRenderer::Role::Offscreen);
-    for (auto _ : state) {
-        renderer.beginFrame();
-        s.root->visit(renderer, engine::AffineTransform::identity());
-        renderer.endFrame();
-    }
+    timeSoftwareFrames(state, *screen().root);
 }
 BENCHMARK(BM_SoftwareFrame1136x640)->Unit(benchmark::kMillisecond);
 
@@ -141,12 +146,7 @@
         1024, 768, std::vector<uint8_t>(static_cast<size_t>(1024) * 768 * 4, 255)));
     picture->setPosition(284, 160);
     picture->setScale(568.0f / 1024, 320.0f / 768);
-    engine::SdlRenderer renderer(1136, 640, engine::SdlRenderer::Role::Offscreen);
-    for (auto _ : state) {
-        renderer.beginFrame();
-        picture->visit(renderer, engine::AffineTransform::identity());
-        renderer.endFrame();
-    }
+    timeSoftwareFrames(state, *picture);
 }
 BENCHMARK(BM_SoftwareFullScreenPicture1136x640)->Unit(benchmark::kMillisecond);
 
